The tests for refused picture-to-PDF jobs and for the scale operations claim that the source files stay as they are, but they only compare file names. A converter that rewrites or empties a source under its own name still passes. Both tests should fail when the bytes of a file change, and the TIFF scale operation should also be tried on a real TIFF.

Both tests take a folder listing before the calls and compare it with a listing afterwards. In picToPdfRefusals the closing comment says that every source is in place, and scaleOperationsConvertNothing is named for the promise that nothing is converted. The header of tiffCovert states that promise for the scale operations as false being returned and files unchanged. An entryList holds names and nothing else, so it shows that no file appeared or vanished, but it says nothing about a file being overwritten where it lies.

For scaling, that is the most plausible failure. Suppose jpegScale doubled s_1.jpg from 21 x 30 to 42 x 60 pixels, saved it under the same name and still returned false. The listing is s_1.jpg and s_2.jpg before and after, so the present comparison passes. The same holds if a refused picToPdf truncates a_1.jpg to zero bytes. If each entry carries a digest of the file's bytes beside the name, the entry for s_1.jpg or a_1.jpg differs in both cases and the comparison fails.

I want one small function that lists a folder as name plus digest and returns a QStringList. Comparing raw contents would also work, but a mismatch would put binary JPEG data into the failure message, or give no values at all for a map. With string lists, QCOMPARE can report the differing entry, which begins with the file name. SHA-256 from QCryptographicHash needs one more Qt include and no new library. The function lists hidden files too, as picToPdfRefusals already does, so that test keeps noticing a dotted temporary file and the scale test begins to notice one as well. New or missing files still change the list, so the name check is contained in the stronger one.

The scale test has two further weak points that would undermine the comparison. If makePages failed, it would return an empty list and the scale calls would be handed no JPEG pages, so the test should insist on two pages first. Also, tiffScale is only handed JPEG paths, which an implementation could turn away before touching anything. A two-page scan.tif, made before the first listing and passed to tiffScale, gives that operation a file of its own kind. It must return false there too, dst must still read "keep", and the bytes of the TIFF must match.

The first listing has to be taken after every source is written and closed, otherwise buffered data reaching the disk later would look like a change. Both tests already take it at such a point: in the refusal test it comes after the block that builds the sources, and in the scale test it comes after the pages are made, where the TIFF is to be made too. The converter itself needs no change, because its header already promises this behaviour for scaling, and a refused PDF job has no reason to write to its sources.

@@ -13,6 +13,7 @@
 #include "testutil.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,22 @@
 #include <qpdf/QPDF.hh>
 
 using namespace convertfixtures;
+
+// The files of a folder, hidden ones too, each as its name and a digest of its bytes. Two equal
+// lists mean that no file came, went or was rewritten under its own name; a list of names alone
+// would miss the last. A digest keeps the message of a failed comparison readable.
+static QStringList filesWithDigests(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& name : names) {
+        const QByteArray digest =
+            QCryptographicHash::hash(readAllFile(dir.filePath(name)), QCryptographicHash::Sha256).toHex();
+        files << name + QLatin1Char(' ') + QString::fromLatin1(digest);
+    }
+    return files;
+}
 
 // Runs a tiffCovert object on real files in a temporary folder: TIFF pages become JPEG files or
 // images, pictures become one PDF, and JPEG pages are embedded. Each data row gets a new folder
@@ -350,7 +367,7 @@
         sources << makePages(m_dir->path(), "b", 1);
     }
     // Hidden files are listed too, so that a temporary file with a leading dot would be noticed.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesWithDigests(m_dir->path());
     QString pdf = QStringLiteral("given.pdf");
     tiffCovert converter(nullptr);
     QVERIFY(!converter.picToPdf(sources, pdf, "a4"));
@@ -358,8 +375,8 @@
     // No password was given, so the flag must stay false: callers use it to tell a password
     // failure from other ones.
     QVERIFY(!converter.passwordFailed());
-    // no PDF, no temporary file, every source in place
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+    // no PDF, no temporary file, every source in place with the bytes it had
+    QCOMPARE(filesWithDigests(m_dir->path()), before);
 }
 
 void tst_tiffcovert::picToPdfCannotWrite()
@@ -595,7 +612,10 @@
 void tst_tiffcovert::scaleOperationsConvertNothing()
 {
     const QVector<QString> pages = makePages(m_dir->path(), "s", 2);
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(makeTiff(path("scan.tif"), tiffPages(2)));
+    // With digests, since a picture scaled in place would keep its name.
+    const QStringList before = filesWithDigests(m_dir->path());
     // A value that must come back unchanged, showing that the calls below do not touch their
     // output argument.
     QString dst = QStringLiteral("keep");
@@ -604,8 +624,10 @@
     QVERIFY(!converter.tiffScale(pages, dst, 2));
     QVERIFY(!converter.picToPdfScale(pages, dst, 2));
     QVERIFY(!converter.picToPdfScale({}, dst, 2));
+    // A real TIFF as well, which tiffScale cannot turn away for being a JPEG.
+    QVERIFY(!converter.tiffScale({path("scan.tif")}, dst, 2));
     QCOMPARE(dst, QStringLiteral("keep"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+    QCOMPARE(filesWithDigests(m_dir->path()), before);
 }
 
 void tst_tiffcovert::delFilesSkipsMissing()
